Long runs are reduced before they are drawn. A worker with too many points is plotted as medians of equal stretches of its time, and long media gets bars that each average several seconds. A single slow measurement or a one-second bit-rate burst can therefore vanish from the picture, although such moments are what the report is read for. Wherever a series is reduced, the picture should also show how low and how high the values behind it went, explained in the legend and with the axes reaching that far. A last second that the media only partly fills must not pass for a drop. Pictures of runs short enough to be drawn in full should stay exactly as they are.

The picture has two reductions. In `add_worker_data`, a worker with more than `k_most_rate_points` finite rates goes through `thinned`, which divides the worker's time into equal spans and keeps one median per span. In `add_bit_rate_data`, the seconds are taken in groups, and each group becomes one bar holding the group's mean. Both keep gnuplot's input small, and neither leaves any trace of the values it replaced.

A median is a good choice for the line, because one odd measurement does not shake it. The same property is the problem here. If a span holds the rates 10, 2 and 10, `median` gives 10, and the plotted point is the same as for three rates of 10. The measurement at 2 is not drawn anywhere, and nothing in the picture tells the reader that it exists.

The mean of a bar hides bursts in a similar way. Take a group of two seconds with 250000 and 2750000 bytes. The present expression sums them to 3000000 bytes and draws 3000000 × 8 / 2 / 10^6, which is 12 Mbit/s. The two seconds really ran at 2 and 22 Mbit/s. For a full day of media, `seconds_per_bar` gives 144 seconds per bar, so a burst of one second practically disappears.

I want to keep the median line and the mean bars, since they show the trend well, and add the range behind each of them. For the span above, that is a row running from 2 to 10 at the x where the median 10 is drawn. For the bar above, it is a row running from 2 to 22 at the bar's middle. The reader then sees the usual line or bar and a shaded area that reaches as far as the values did.

The simplest alternative is raising `k_most_rate_points` and `k_most_bars`. `plot.h` explains why they are 600: more points than the picture has pixels for only slow gnuplot. Replacing the median by the minimum would show drops, but it would make every long run look slower than it is. Changing what `thinned` returns is not open to me either, because it is a public function with tests of its own and the header states that it yields the median at the span's middle.

The range has to come from exactly the same spans as the median, otherwise the shading and the line would drift apart. The loop that finds the spans therefore moves out of `thinned` into a helper, `spans_of`, which returns index ranges together with the middle of each span. `thinned` takes medians over those ranges, and `band_of` takes the lowest and highest values over them. The arithmetic for the span's end and middle is unchanged, the last span still takes every remaining point, and empty spans are still skipped. `thinned` therefore returns what it returns today, including the untouched series when it fits or when `most` is 0.

`band_of` returns an empty vector when the series fits within `most`, using the same size comparison as `thinned`. That lets `add_worker_data` decide per worker. A worker with exactly 600 finite rates gets no band, one with 601 does, and a mixed run shades only the workers whose lines really are medians. The band must be computed before `points` is overwritten by its thinned version, because afterwards the extremes are gone.

Each band should carry the colour of its worker's line. The worker lines name no colour, so gnuplot numbers their linetypes in plotting order. A worker without finite rates is skipped and uses no number, so the worker index would give the wrong colour after such a gap. I count the series actually drawn and pass that count as `linecolor`. With only workers 1 and 3 drawn, their bands use colours 1 and 2.

The order of the plot command matters for the same reason. If bands stood between the lines, they would shift the automatic numbering and change the colours of the workers. I collect them in a separate string and append it after all the lines. This paints the bands over the lines, so the fill has to be transparent, and a solid density of 0.2 should leave the lines readable. Both terminals the report uses, pngcairo and svg, support transparent fills.

One legend entry per band would add up to eight lines to a key that already lists the workers. Only the first band gets the title `lowest to highest`, and the others use `notitle`. In the bit-rate panel there is a single band, titled `range of 1 s rates`. It is drawn after the bars and before the mean, so the dashed mean line stays on top.

The last second of the media needs care. When the media ends in the middle of a second, that second holds fewer bytes simply because it is short, and using it as the lowest value would draw a drop that never happened. The header describes `spread_of` as leaving such a second out of its figures, and the band should follow that. With 900.5 seconds of media and 901 counts, there are 900 whole seconds and two seconds per bar. The last bar then consists of the partial second alone, so it gets no row in the band, while the bar itself is drawn as before.

The vertical axes will change for reduced series, because both panels autoscale upward and the band includes the highest value. A single fast measurement can therefore compress the lines. I accept that, since a run drawn in full already scales to its fastest finite measurement. Rates that are not finite never enter `points`, so a line printed as `inf` cannot reach the band or the axis.

Runs that are not reduced should give the same script, byte for byte. For a worker, no block is written and nothing is appended to the command. For the bars, the band is written and plotted only when `group > 1`, and the small conversion helper divides in the same order as the present expression. The data block and the plot command test the same condition, so gnuplot is not asked for a block that does not exist. A group above one second only arises with more than 600 seconds, so that block always has rows.

A test should build a worker with well over 600 rates and one isolated low value, then check that the value appears in the band's row while the worker's own block holds only medians. A second case should skip a worker before a thinned one and check the `linecolor` number. For the media, a series with a partly filled last second should show no false low, and a short run should produce no `filledcurves` at all. The existing checks that let gnuplot draw the script are the natural place to confirm that the new plot clauses parse, with a run long enough to need them.

@@ -2,8 +2,9 @@
  * Builds a gnuplot program that draws a report into a PNG or SVG file. plot_script writes the
  * terminal and the output, then every data block inline before the multiplot opens. It then adds
  * the copy-rate panel and, when the report has media, the bit-rate panel under it. thinned and
- * seconds_per_bar keep each series within k_most_rate_points points and k_most_bars bars. Each
- * panel unsets its marks, so the next one starts bare.
+ * seconds_per_bar keep each series within k_most_rate_points points and k_most_bars bars. Where
+ * they reduce a series, a transparent band shows the lowest and highest values behind each point
+ * or bar. Each panel unsets its marks, so the next one starts bare.
  */
 #include "render/plot.h"
 
@@ -49,6 +50,82 @@
     return text;
 }
 
+// Megabits per second of `bytes` spread over `seconds` seconds of media.
+double megabits_per_second(std::int64_t bytes, std::size_t seconds) {
+    return static_cast<double>(bytes) * 8.0 / static_cast<double>(seconds) / k_mega;
+}
+
+// Points that are drawn as one: from index `first` up to, but not including, `past`.
+struct point_span {
+    std::size_t first;
+    std::size_t past;
+    double middle;  // the x at which they are drawn
+};
+
+// The lowest and highest value behind one drawn point or bar.
+struct band_point {
+    double x;
+    double low;
+    double high;
+};
+
+// Divides the x range of a series into `most` equal spans and returns those that hold points.
+// Expects at least one point.
+std::vector<point_span> spans_of(const std::vector<plot_point>& points, std::size_t most) {
+    const double from = points.front().x;
+    const double width = (points.back().x - from) / static_cast<double>(most);
+    std::vector<point_span> spans;
+    std::size_t at = 0;
+    for (std::size_t part = 0; part < most && at < points.size(); ++part) {
+        const bool last = part + 1 == most;
+        const double end = last ? points.back().x : from + width * static_cast<double>(part + 1);
+        const std::size_t first = at;
+        // The last span takes everything left, so rounding in `end` cannot strand points. Example:
+        // x from 0 to 1200 with most 600 gives a width of 2; the first span holds x ≤ 2 and is
+        // drawn at x 1.
+        while (at < points.size() && (points[at].x <= end || last)) ++at;
+        // An empty span is left out, so there may be fewer than `most` spans.
+        if (at == first) continue;
+        spans.push_back(point_span{first, at, from + width * (static_cast<double>(part) + 0.5)});
+    }
+    return spans;
+}
+
+// The range of y behind each point that thinned() returns for the same arguments; empty when
+// the series fits and is drawn whole.
+std::vector<band_point> band_of(const std::vector<plot_point>& points, std::size_t most) {
+    std::vector<band_point> band;
+    if (points.size() <= most) return band;
+    for (const point_span& span : spans_of(points, most)) {
+        double low = points[span.first].y;
+        double high = low;
+        for (std::size_t at = span.first + 1; at < span.past; ++at) {
+            low = std::min(low, points[at].y);
+            high = std::max(high, points[at].y);
+        }
+        band.push_back(band_point{span.middle, low, high});
+    }
+    return band;
+}
+
+// A band as an inline data block: x, lowest, highest.
+void add_band_data(std::string& script, const std::string& block,
+                   const std::vector<band_point>& band) {
+    script += block + " << EOD\n";
+    for (const band_point& point : band) {
+        script += number(point.x) + ' ' + number(point.low) + ' ' + number(point.high) + '\n';
+    }
+    script += "EOD\n";
+}
+
+// The part of a plot command that fills a band, transparent so that what lies under it still
+// shows. `color` is what gnuplot takes after "linecolor"; `title` is a whole title clause.
+std::string band_plot(const std::string& block, const std::string& color,
+                      const std::string& title) {
+    return block + " using 1:2:3 with filledcurves linecolor " + color +
+           " fillstyle transparent solid 0.2 noborder " + title;
+}
+
 // Median over the workers of a time that each has, NaN when none has it.
 double median_over_workers(const log_summary& summary, bool at_end) {
     std::vector<double> times;
@@ -64,9 +141,13 @@
 
 // Each worker's points as a data block; returns the plot command that
 // draws them, empty when there is no point at all. Sets `thinned_any` when a
-// worker had more points than are drawn.
+// worker had more points than are drawn; such a worker also gets a band from
+// the lowest to the highest rate behind each drawn point.
 std::string add_worker_data(std::string& script, const report& run, bool& thinned_any) {
     std::string plots;
+    // Kept apart and plotted after every line, so the lines keep gnuplot's linetypes 1, 2, ...
+    std::string bands;
+    std::int32_t series = 0;
     thinned_any = false;
     for (std::int32_t index = 0; index < k_worker_count; ++index) {
         const std::vector<rate_line>& lines = run.log.workers[static_cast<std::size_t>(index)];
@@ -81,6 +162,8 @@
         if (points.empty()) continue;
         // Tested before thinning, since thinned returns at most the limit.
         thinned_any = thinned_any || points.size() > k_most_rate_points;
+        // Taken before thinning too, which drops the extremes.
+        const std::vector<band_point> band = band_of(points, k_most_rate_points);
         points = thinned(points, k_most_rate_points);
         const std::string block = "$worker" + std::to_string(index);
         // Inline data blocks named $worker0, $worker1 and so on, each closed by EOD. plot_script
@@ -90,6 +173,17 @@
             script += number(point.x) + ' ' + number(point.y) + '\n';
         }
         script += "EOD\n";
+        // Workers without points are skipped, so the linetype of this worker's line is its place
+        // among the drawn ones, not its index.
+        ++series;
+        if (!band.empty()) {
+            const std::string band_block = "$band" + std::to_string(index);
+            add_band_data(script, band_block, band);
+            // One entry in the key explains the bands of all workers.
+            bands += ", \\\n     " +
+                     band_plot(band_block, std::to_string(series),
+                               bands.empty() ? "title 'lowest to highest'" : "notitle");
+        }
         // The first series opens "plot"; each later one follows a comma and a backslash line
         // continuation.
         plots += plots.empty() ? "plot " : ", \\\n     ";
@@ -98,7 +192,7 @@
                                                         : "lines") +
                  " linewidth 1.5 title 'worker " + std::to_string(index) + "'";
     }
-    return plots;
+    return plots + bands;
 }
 
 void add_rate_panel(std::string& script, const report& run, const std::string& plots,
@@ -167,18 +261,36 @@
     const std::vector<std::int64_t>& seconds = media.bytes_per_second;
     // The same group size as add_bit_rate_panel computes, so the bars match its title.
     const std::size_t group = seconds_per_bar(seconds.size(), k_most_bars);
+    // A last second that the media only partly fills has few bytes because it is short, so it
+    // does not count for the band, as it does not count in spread_of.
+    const bool partly_filled =
+        seconds.size() > 1 && static_cast<double>(seconds.size()) > media.duration_s;
+    const std::size_t whole = partly_filled ? seconds.size() - 1 : seconds.size();
+    std::vector<band_point> band;
     script += "$bitrate << EOD\n";
     for (std::size_t first = 0; first < seconds.size(); first += group) {
         // The last group may be shorter. Example: group 3 holding 3000000 bytes is drawn at x
         // first + 1.5, at 3000000 × 8 / 3 / 10^6 = 8 Mbit/s.
         const std::size_t count = std::min(group, seconds.size() - first);
         std::int64_t bytes = 0;
-        for (std::size_t second = first; second < first + count; ++second) bytes += seconds[second];
-        script += number(static_cast<double>(first) + static_cast<double>(count) / 2.0) + ' ' +
-                  number(static_cast<double>(bytes) * 8.0 / static_cast<double>(count) / k_mega) +
-                  '\n';
+        std::int64_t lowest = seconds[first];
+        std::int64_t highest = seconds[first];
+        for (std::size_t second = first; second < first + count; ++second) {
+            bytes += seconds[second];
+            if (second >= whole) continue;
+            lowest = std::min(lowest, seconds[second]);
+            highest = std::max(highest, seconds[second]);
+        }
+        const double middle = static_cast<double>(first) + static_cast<double>(count) / 2.0;
+        script += number(middle) + ' ' + number(megabits_per_second(bytes, count)) + '\n';
+        // A bar that holds nothing but the partly filled second gets no row in the band.
+        if (group > 1 && first < whole) {
+            band.push_back(band_point{middle, megabits_per_second(lowest, 1),
+                                      megabits_per_second(highest, 1)});
+        }
     }
     script += "EOD\n";
+    if (!band.empty()) add_band_data(script, "$bitband", band);
 }
 
 void add_bit_rate_panel(std::string& script, const media_facts& media) {
@@ -198,11 +310,15 @@
         script += "set label 3 'no packets' at graph 0.5, graph 0.5 center\nplot 1/0 notitle\n";
         return;
     }
+    script += "plot $bitrate using 1:2 with boxes linecolor rgb '#3060a0' title '" + per +
+              "', \\\n     ";
+    // A bar of one second hides nothing; a longer one is a mean, so its seconds' range is shown.
+    if (group > 1) {
+        script += band_plot("$bitband", "rgb '#102040'", "title 'range of 1 s rates'") +
+                  ", \\\n     ";
+    }
     // The mean is drawn as a constant function, a flat dashed line over the bars.
-    script += "plot $bitrate using 1:2 with boxes linecolor rgb '#3060a0' title '" + per +
-              "', \\\n"
-              "     " +
-              number(media.mean_bit_rate / k_mega) +
+    script += number(media.mean_bit_rate / k_mega) +
               " with lines linewidth 2 dashtype 2 linecolor rgb '#c03020' title 'mean'\n";
 }
 
@@ -211,23 +327,13 @@
 std::vector<plot_point> thinned(const std::vector<plot_point>& points, std::size_t most) {
     // Returns the series unchanged when it fits, or when most is 0.
     if (points.size() <= most || most == 0) return points;
-    const double from = points.front().x;
-    const double span = (points.back().x - from) / static_cast<double>(most);
     std::vector<plot_point> out;
     std::vector<double> values;
-    std::size_t at = 0;
-    for (std::size_t part = 0; part < most && at < points.size(); ++part) {
-        const bool last = part + 1 == most;
-        const double end = last ? points.back().x : from + span * static_cast<double>(part + 1);
+    for (const point_span& span : spans_of(points, most)) {
+        // Copied out, since median reorders what it is given.
         values.clear();
-        // The last span takes everything left, so rounding in `end` cannot strand points. Example:
-        // x from 0 to 1200 with most 600 gives a span of 2; the first span holds x ≤ 2 and is
-        // drawn at x 1.
-        while (at < points.size() && (points[at].x <= end || last))
-            values.push_back(points[at++].y);
-        // An empty span adds no point, so the result may have fewer than `most` points.
-        if (values.empty()) continue;
-        out.push_back(plot_point{from + span * (static_cast<double>(part) + 0.5), median(values)});
+        for (std::size_t at = span.first; at < span.past; ++at) values.push_back(points[at].y);
+        out.push_back(plot_point{span.middle, median(values)});
     }
     return out;
 }
